The idle alert tells the user how much time is left before the automatic disconnect only as a line of text, and that has to be read and compared with the configured time. Add a horizontal bar to the alert's body that shrinks as the disconnect approaches, has minute marks where there is room for them, and turns from green to red for the last minute. It should always agree with the text line and stay steady while the alert blinks. With the automatic disconnect off, no bar should appear. This lets the user judge the urgency at a glance.

On each tick, `Timer1_ThatTime` flips `m_blink`, asks `blinkTexts` for the texts, and puts `b.idleLine` and `b.disconnectLine` into two labels. That is how the alert conveys urgency today: a time printed in a label, next to colours that alternate with the blink flag. `paintBody` finishes with the light and dark edges of the frame, and nothing in those last strokes depends on the idle time.

A printed time is exact but slow to judge. The user has to read it and recall the configured disconnect time before knowing whether there is a comfortable margin. The alert is a small window that appears while the user is busy with something else, so a shape that shrinks suits it better. The text stays, because it gives the precise value that a bar cannot.

The bar needs two values: the disconnect time in minutes and the seconds left. `countdownAt` derives both from the idle seconds and the settings, the same two inputs that `blinkTexts` receives on the tick. I keep them in a small `Countdown` struct in which zero minutes means that nothing is counted down. That one convention covers the time before the first tick, the automatic disconnect being switched off, and a disconnect time of zero or less.

Reading `appState().IdleSeconds` directly inside `paintBody` would be shorter, but I decide against it. A repaint can happen between two ticks, for example when the window is uncovered, and the idle value has probably moved on by then while the labels still hold the texts of the last tick. The bar and the line could then disagree. If the tick takes the countdown right after it sets the label texts, both describe the same moment until the next tick.

The value then has to live somewhere between ticks. `AlertBody` is the natural owner, since it is the widget that gets painted and it is private to this source file, so the window's declared interface stays as it is. The cost is a `static_cast` from `picBody`, which is declared as a plain `QWidget` pointer. The cast is sound as long as `picBody` is always created as an `AlertBody`, which has to hold in the constructor.

A `QProgressBar` as a child widget would be the ready-made alternative. It would bring the desktop style's look into a body that draws its own pixels, and it would be missing from the picture that `bodyPicture` produces, because child widgets do not appear there. Painting the bar at the end of `paintBody` gives the same result on the screen and in that picture, and the pixel tests of the alert already rely on that picture.

For the position I use the strip below the buttons. The bar starts at x 8 and y 150 and is 225 pixels wide and 6 high, so it occupies columns 8 to 232 and rows 150 to 155. The buttons end at y 147, and the dark lower edge is drawn at `H - 1`, which is row 159 for a body of the full 160 pixels. The bar therefore covers neither of them, and no label has to move.

One pixel on each side goes to a sunken frame, which leaves 223 columns for the fill. I round the filled width up, so that any remaining time keeps at least one coloured column and the bar is empty only when the time has really run out. `std::ceil` does this and needs `<cmath>`. The remaining seconds are clamped between 0 and the whole disconnect time, so the fill can never leave its frame.

Take a disconnect time of 7 minutes and 300 idle seconds. Today the body shows nothing about this apart from the label text. With the bar, 120 of 420 seconds are left, and 223 times 120/420 is about 63.7, so 64 columns are green, from x 9 to x 72. The mark for two minutes falls on x 73, exactly where the fill ends, because marks and fill go through the same rounding.

Now take 10 minutes and 540 idle seconds. Exactly 60 seconds are left, the comparison with `kLastSeconds` is inclusive, and the fill is therefore red. Its width is 22.3 rounded up, so 23 columns from x 9 to x 31. If the idle value passes the limit, say 1210 seconds with a disconnect time of 20 minutes, the difference of -10 is clamped to 0 and the frame stands empty. The text line still comes from `blinkTexts` and keeps whatever it prints for that case.

Marks help only while they can be told apart. I draw one for every whole minute strictly between the ends, provided the integer quotient of 223 and the number of minutes is at least 8. That holds up to 27 minutes, where the quotient is 8, and fails from 28, where it is 7. A long disconnect time then gets a plain bar instead of a dense row of stripes. A disconnect time of one minute has no marks and is red throughout, which matches the rule for the last minute.

The colours of the bar do not use `m_blink`. The rest of the body changes with every tick, and if the fill changed too, the switch to red would be hard to tell from the ordinary blinking. A light grey ground, green or red for the fill and a darker grey for the marks stay the same in both phases. Drawing the bar last also means that nothing else in `paintBody` can cover it.

The setter on `AlertBody` does not ask for a repaint itself. The tick stores the countdown before it repaints through `PaintAlert`, so the new value is on the screen with the new colours. This order also handles a settings change while the alert is open: if the automatic disconnect is switched off, the next tick stores zero minutes and the bar disappears. The comment at the top of the file describes what a tick does, so it has to mention the countdown as well.

A test should set the settings and `IdleSeconds`, run `Timer1_ThatTime` and look at row 152 of `bodyPicture`. For 7 minutes and 300 seconds, x 72 is green, x 73 is the mark and x 80 is the ground. For 10 minutes and 540 seconds, x 31 is red, and a second tick must leave it red. With the automatic disconnect off, that row shows the body colour. The existing checks at (2, 2) and (20, 20) lie outside the bar and keep their values.

@@ -1,10 +1,11 @@
 /*
  * Shows and drives a small frameless alert about the idle time. Show reuses the current window or
  * creates one; load then fills in the texts, sets it topmost and gives Timer1 its first interval.
- * Each tick flips m_blink, takes both lines, the window title and the sound from blinkTexts and
- * repaints, so body and caption bar take their colours from the same flag. The buttons act through
- * the shared IdleSeconds value. load sets AlertWindowOpen; closeEvent clears it, or the destructor
- * if no close event came.
+ * Each tick flips m_blink, takes both lines, the window title and the sound from blinkTexts, hands
+ * the body the countdown for its bar and repaints, so body and caption bar take their colours from
+ * the same flag; the bar keeps colours of its own. The buttons act through the shared IdleSeconds
+ * value. load sets AlertWindowOpen; closeEvent clears it, or the destructor if no close event
+ * came.
  */
 #include "FormAlert.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,7 +41,70 @@
 constexpr int kRollupLeft = FormAlert::kWidth - 4 - 13;
 constexpr int kImageTop = 6; // 24 / 2 - 6
 
-// The body paints itself in the alert's colours.
+// The countdown bar lies in the free strip between the buttons, which end at y 147, and the lower
+// edge of the body. It reaches from the left edge of Command1 to the right edge of Command2.
+constexpr int kBarLeft = 8;
+constexpr int kBarTop = 150;
+constexpr int kBarWidth = 225;
+constexpr int kBarHeight = 6;
+// Minute marks closer together than this many pixels would blur into a pattern.
+constexpr int kMinMarkGap = 8;
+// The bar is red while no more than this many seconds are left.
+constexpr double kLastSeconds = 60;
+
+// The time left until the automatic disconnect, as the bar shows it.
+struct Countdown {
+    int minutes = 0;        // the whole disconnect time; 0 while nothing is counted down
+    double secondsLeft = 0; // from 0 to the whole disconnect time
+};
+
+// Without an automatic disconnect there is no countdown. An idle time past the disconnect time
+// counts as none left.
+Countdown countdownAt(double idleSeconds, const RunningSettingsData &s)
+{
+    Countdown c;
+    if (!s.LeerlaufOFF_ON || s.LeerlaufOFF_ZEIT <= 0)
+        return c;
+    const double whole = s.LeerlaufOFF_ZEIT * 60.0;
+    c.minutes = s.LeerlaufOFF_ZEIT;
+    c.secondsLeft = std::clamp(whole - idleSeconds, 0.0, whole);
+    return c;
+}
+
+// Draws the bar in a sunken frame, its filled part shrinking to the left; nothing without a
+// countdown.
+void paintCountdown(QPainter &p, const Countdown &c)
+{
+    if (c.minutes <= 0)
+        return;
+    using PixelDraw::grey;
+    using PixelDraw::line;
+    constexpr int right = kBarLeft + kBarWidth - 1;
+    constexpr int bottom = kBarTop + kBarHeight - 1;
+    constexpr int inner = kBarWidth - 2;
+    // Rounded up, so the bar is empty only when no time is left.
+    const auto columns = [](double minutesLeft, int minutes) {
+        return static_cast<int>(std::ceil(minutesLeft / minutes * inner));
+    };
+    p.fillRect(kBarLeft, kBarTop, kBarWidth, kBarHeight, grey(224));
+    const QColor fill = c.secondsLeft <= kLastSeconds ? QColor(198, 0, 0) : QColor(0, 132, 0);
+    p.fillRect(kBarLeft + 1, kBarTop + 1, columns(c.secondsLeft / 60.0, c.minutes), kBarHeight - 2,
+               fill);
+    // Each mark stands where the filled part ends when that many whole minutes are left.
+    if (inner / c.minutes >= kMinMarkGap) {
+        for (int m = 1; m < c.minutes; ++m) {
+            const int x = kBarLeft + 1 + columns(m, c.minutes);
+            line(p, x, kBarTop + 1, x, bottom, grey(132));
+        }
+    }
+    // Dark at the top and left, light at the bottom and right: the reverse of the body's frame.
+    line(p, kBarLeft, kBarTop, right, kBarTop, grey(132));
+    line(p, kBarLeft, kBarTop, kBarLeft, bottom, grey(132));
+    line(p, kBarLeft, bottom, right, bottom, grey(255));
+    line(p, right, bottom, right, kBarTop - 1, grey(255));
+}
+
+// The body paints itself in the alert's colours and keeps the countdown of the last blink tick.
 class AlertBody : public QWidget {
 public:
     // The painting comes in as a callback, which lets paintBody serve this widget and bodyPicture
@@ -52,6 +117,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Does not repaint by itself; the blink tick does so once everything is set.
+    void setCountdown(const Countdown &countdown) { m_countdown = countdown; }
+    const Countdown &countdown() const { return m_countdown; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -61,6 +130,7 @@
 
 private:
     std::function<void(QPainter &)> m_painter;
+    Countdown m_countdown;
 };
 
 } // namespace
@@ -232,6 +302,9 @@
     const Blink b = blinkTexts(m_blink, appState().IdleSeconds, RunningSettings());
     Label1[0]->setText(b.idleLine);
     Label1[1]->setText(b.disconnectLine);
+    // Kept until the next tick, so a repaint in between shows the bar that belongs to the texts.
+    static_cast<AlertBody *>(picBody)->setCountdown(
+        countdownAt(appState().IdleSeconds, RunningSettings()));
     // Has to come before PaintAlert, which draws the window title into the caption bar.
     setWindowTitle(b.caption);
     if (b.sound)
@@ -266,6 +339,8 @@
     line(p, 0, 0, 0, H - 2, grey(255));
     line(p, 2, H - 1, W, H - 1, grey(132));
     line(p, W - 1, H - 1, W - 1, 1, grey(132));
+    // The bar does not blink, so its change to red stands out.
+    paintCountdown(p, static_cast<const AlertBody *>(picBody)->countdown());
 }
 
 // Uses the same painter as the widget, but labels and buttons are child widgets and do not appear
